The import tests for the command-line tool are harder to read than they need to be. Three of them spell out the same long import command, although they differ only in the text file, the separator, the columns and whether `--append` is given. Two of them compare the unit count by cutting the output of `check` at a bare 12. When a usage-error case fails, its label is whichever argument stands at index 6, which can be just `-o`. Make each import show what is particular to it, and make a failed usage case recognisable. The commands run and the results expected must stay as they are.

Three tests build nearly the same argument vector for `RunCli`. Each starts with `import` and the fixture `diaries/full.LTB`, then gives a text file, `--sep` with a value, `--columns` with a value, and finally `-o` with `aus`. The real differences are the text file, the separator, the column titles and the `--append` in the first test. They sit in the middle of wrapped lines, so a reader has to compare the vectors item by item to find them.

I want one helper that knows the fixed part of this command, and I call it `ImportIntoFull`. It takes the text file, the separator, the column titles and the output path, plus an optional vector of extra arguments. The remark that columns are named by full titles, comma-separated and in field order belongs to the helper, because it holds for any call. The remark about `--append` stays in the test that uses it.

For the optional part I prefer a vector to a `bool append`. A bare `true` at the end of a call says little, whereas `{"--append"}` shows the option exactly as a user types it. The extra arguments go in before `-o`, so the first test keeps its present order. With the separator `;` it passes `import`, the fixture, `laeufe.txt`, `--sep`, `;`, `--columns`, the three titles, `--append`, `-o` and `aus`, both today and afterwards. In the second test the vector is empty, so `-o` directly follows the titles, as it does now.

A gtest fixture class holding the `TempDir` and the output path would also be possible. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the usage-error test would have to become a fixture test too, although its arguments are plain names such as `a.LTB`. Free functions next to `RunCli` are the smaller step and leave the test names alone. I also leave `WriteFileBytes` in the tests, because the input text is what a reader wants to see there, and the test for a file that cannot be opened depends on `fehlt.txt` not being written.

The second repetition is `substr(0, 12)`. The 12 is the length of `Einheiten: 3`, and the reader has to count characters to confirm it. If someone later expects a two-digit count, that number has to change along with the text. `ExpectUnits` builds the expected beginning from the count and takes the length from that string. For a count of 3 it builds `Einheiten: 3`, cuts the output at 12 and compares the same two strings as now. For a count of 10 it would cut at 13 without anyone having to adjust a number.

I keep this a comparison of the beginning only. That means an expected 1 would also accept an output starting with `Einheiten: 10`, exactly as the present line does. Tightening it would require knowing which character follows the count, and these tests do not establish that. `ExpectUnits` also takes the finished `ProgramResult` instead of running `check` itself. The first test asserts the exit status of `check` and the second does not, so passing the result in keeps that difference and adds no new expectation to what should be a pure tidy-up.

The usage-error loop has a different weakness. It prints `args[6]` when a case fails, but index 6 means something else in each vector. For the first case it is `Datum`, which happens to be the faulty title. For the case without `--sep` it is `c.LTB`, and for the case without a file to import it is `-o`. Neither of the last two points to what is missing, and the index would also read past the end if somebody added a case with fewer than seven arguments.

I considered giving each case a written label in a small struct, but that adds a type and a second description to keep in step with the arguments. `::testing::PrintToString(args)` prints the whole vector instead. A failure in the second case then shows `import`, `a.LTB`, `b.txt`, `--columns`, `Bemerkung`, `-o` and `c.LTB`, and the absence of `--sep` is plain. It also works for a vector of any length. The comment that explains `args[6]` has to change with it.

No new test is needed, because the existing assertions already pin down what matters here. If the helper misplaced or dropped an argument, the import counts, the unit counts of 3 and 1, or the exact message about the file that cannot be opened would very probably fail. What deserves care in review is that the argument order is the same in the three calls and that the expected statuses and texts are untouched.

@@ -13,6 +13,27 @@
 
 test::ProgramResult RunCli(const std::vector<std::string>& args) { return test::RunProgram(PENDRIX_CLI, args); }
 
+// Imports the file text into the diary full.LTB and saves the result as aus. Columns are named by
+// their full titles, comma-separated, in the order of the fields in each line. The arguments in
+// extra are passed before -o.
+test::ProgramResult ImportIntoFull(const std::string& text, const std::string& sep, const std::string& columns,
+                                   const std::string& aus, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = {"import", FixturePath("diaries/full.LTB"), text, "--sep", sep, "--columns",
+                                     columns};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("-o");
+    args.push_back(aus);
+    return RunCli(args);
+}
+
+// check begins its output with the unit count; only this beginning is compared.
+void ExpectUnits(const test::ProgramResult& check, int count)
+{
+    const std::string anfang = "Einheiten: " + std::to_string(count);
+    EXPECT_EQ(check.out.substr(0, anfang.size()), anfang);
+}
+
 TEST(CliImport, AddsTheLinesAndSavesTheDiary)
 {
     TempDir dir;
@@ -21,18 +42,17 @@
     // these are skipped.
     test::WriteFileBytes(dir.File("laeufe.txt"), "12.3.05;1:02:03;10,5\r\n13.3.05;;\r\nkein Datum;1:00:00;5\r\n");
     const std::string aus = dir.File("neu.LTB");
-    // Columns are named by their full titles, comma-separated, in the order of the fields in each
-    // line. --append keeps the units already in full.LTB.
+    // --append keeps the units already in full.LTB.
     const test::ProgramResult r =
-        RunCli({"import", FixturePath("diaries/full.LTB"), dir.File("laeufe.txt"), "--sep", ";", "--columns",
-                "Datum (TT.MM.JJJJ),Dauer (HH:MM:SS),Streckenl\xc3\xa4nge (km)", "--append", "-o", aus});
+        ImportIntoFull(dir.File("laeufe.txt"), ";", "Datum (TT.MM.JJJJ),Dauer (HH:MM:SS),Streckenl\xc3\xa4nge (km)",
+                       aus, {"--append"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Importiert: 1\n\xc3\x9c" "bersprungen: 2\n");
     const test::ProgramResult check = RunCli({"check", aus});
     EXPECT_EQ(check.status, 0) << check.err;
-    // check begins its output with the unit count. Here 3 is the two units of full.LTB, as the
-    // next test shows by leaving 1 without --append, plus the one imported line.
-    EXPECT_EQ(check.out.substr(0, 12), "Einheiten: 3");
+    // Here 3 is the two units of full.LTB, as the next test shows by leaving 1 without --append,
+    // plus the one imported line.
+    ExpectUnits(check, 3);
     // The short date 12.3.05 is stored as Dt=20050312, so the two-digit year 05 is read as 2005.
     EXPECT_NE(test::ReadFileBytes(aus).find("Dt=20050312\r\n"), std::string::npos);
 }
@@ -43,19 +63,17 @@
     // The separator is given by the word "tab" and the file uses LF line ends.
     test::WriteFileBytes(dir.File("laeufe.txt"), "12.3.05\tNotiz\n");
     const std::string aus = dir.File("neu.LTB");
-    const test::ProgramResult r = RunCli({"import", FixturePath("diaries/full.LTB"), dir.File("laeufe.txt"), "--sep",
-                                          "tab", "--columns", "Datum (TT.MM.JJJJ),Bemerkung", "-o", aus});
+    const test::ProgramResult r = ImportIntoFull(dir.File("laeufe.txt"), "tab", "Datum (TT.MM.JJJJ),Bemerkung", aus);
     EXPECT_EQ(r.status, 0) << r.err;
     // Without --append only the imported unit remains in the saved diary.
-    EXPECT_EQ(RunCli({"check", aus}).out.substr(0, 12), "Einheiten: 1");
+    ExpectUnits(RunCli({"check", aus}), 1);
 }
 
 TEST(CliImport, AFileThatCannotBeOpenedWritesNothing)
 {
     TempDir dir;
     const std::string aus = dir.File("neu.LTB");
-    const test::ProgramResult r = RunCli({"import", FixturePath("diaries/full.LTB"), dir.File("fehlt.txt"), "--sep",
-                                          "|", "--columns", "Datum (TT.MM.JJJJ)", "-o", aus});
+    const test::ProgramResult r = ImportIntoFull(dir.File("fehlt.txt"), "|", "Datum (TT.MM.JJJJ)", aus);
     // A text file that cannot be opened fails with status 1 before anything is saved, so the
     // output diary must not exist afterwards.
     EXPECT_EQ(r.status, 1);
@@ -66,12 +84,12 @@
 TEST(CliImport, UnknownColumnsAndMissingArgumentsAreUsageErrors)
 {
     // These are usage errors with status 2: "Datum" is not a full column title, the second case
-    // lacks --sep, and the third lacks the file to import. args[6] labels which case failed.
+    // lacks --sep, and the third lacks the file to import. A failure prints all the arguments.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"import", "a.LTB", "b.txt", "--sep", "|", "--columns", "Datum", "-o", "c.LTB"},
           std::vector<std::string>{"import", "a.LTB", "b.txt", "--columns", "Bemerkung", "-o", "c.LTB"},
           std::vector<std::string>{"import", "a.LTB", "--sep", "|", "--columns", "Bemerkung", "-o", "c.LTB"}}) {
-        EXPECT_EQ(RunCli(args).status, 2) << args[6];
+        EXPECT_EQ(RunCli(args).status, 2) << ::testing::PrintToString(args);
     }
 }
 
